When the disk fills up during a folder import of retention documents, the import stops early but returns ordinary counters, with the file that found no room counted as invalid. Report the full disk as an error stating how many XML files remain unprocessed, alongside the counts so far.

import_retentions_from_folder casts the result of ingest::run_import_pipeline to void. That result is a PipelineSummary, whose disk_full member says that the run ended at a full disk and whose reported member says how many files had an outcome. With both discarded, a run that was cut short returns its RetentionCounters exactly as a complete one does. The Failed case makes it worse, because it increments counters.invalid even when outcome.disk_full is set, so a sound document is blamed for the state of the disk.

Take a folder with ten XML files where the first three are new and the fourth meets the full disk. Today the counters are imported 3 and invalid 1, which reads as "Nuevas: 3 · Duplicadas: 0 · De otros RFC: 0 · Inválidas: 1", and nothing mentions the other six files. With the change, invalid stays 0 and the function throws DiskFullError. Its text says that 7 XML files were left unprocessed, followed by the counts with three new documents. The 7 is ten paths minus four reported, plus the one that was reported only for lack of room. If a failed commit reports a whole batch as failed with disk_full set, the same sum covers that batch.

I considered putting a line into counters.messages, but the header documents that list as kept empty, and counters_message does not print it, so the user would probably still miss it. DiskFullError already exists for this condition, and the callers are a command, a page and the ZIP import, which can let it propagate like other errors. Throwing undoes nothing, since the pipeline reports outcomes only after their batch commits. Because the counters are no longer returned in this case, the error text has to carry them.

A test should pin down the error, its pending count and the rows that remain committed. It should also check that an ordinary damaged file still counts as invalid without throwing. I still have to check that write_store_file raises DiskFullError, not a plain FileError, when there is no room, because the pipeline probably recognises the condition by that type.

@@ -61,6 +61,13 @@
 }
 
 QString amount_text(const Decimal& d) { return d.to_text(2); }
+
+// The error of a folder import that a full disk ended: the files left, and what was done before it.
+QString disk_full_message(const RetentionCounters& c, std::size_t pending) {
+    return QStringLiteral("No hay espacio en el disco. Archivos XML sin procesar: %1. %2")
+        .arg(pending)
+        .arg(counters_message(c));
+}
 
 }  // namespace
 
@@ -233,7 +240,8 @@
     // The files go through the import pipeline: read and parsed on its workers, each stored in a savepoint
     // of its own and committed in batches, so one file's failure never undoes another's.
     const BackgroundCheckpoint checkpoints(db);
-    (void)ingest::run_import_pipeline(
+    std::size_t no_room = 0;  // files that failed only because the disk is full
+    const ingest::PipelineSummary summary = ingest::run_import_pipeline(
         db, paths.size(),
         [&](std::size_t i) -> std::unique_ptr<ingest::PipelineItem> {
             return std::make_unique<RetentionFileItem>(paths[i], rfc_owner);
@@ -243,10 +251,19 @@
                 case ingest::FileStatus::Added: ++counters.imported; break;
                 case ingest::FileStatus::Duplicate: ++counters.duplicates; break;
                 case ingest::FileStatus::Refused: ++counters.other_rfc; break;
-                case ingest::FileStatus::Failed: ++counters.invalid; break;
+                case ingest::FileStatus::Failed:
+                    if (outcome.disk_full) {
+                        ++no_room;
+                    } else {
+                        ++counters.invalid;
+                    }
+                    break;
                 case ingest::FileStatus::Skipped: break;
             }
         });
+    if (summary.disk_full) {
+        throw DiskFullError(disk_full_message(counters, paths.size() - summary.reported + no_room));
+    }
     return counters;
 }
 
